The install benchmark reports only wall time. A slow install may be busy computing or waiting on the disk, and these look the same in its output, and nothing shows how much memory an install needs, which matters when large suites are translated. For `vorn -help`, the first install and the builder's translation alone, please also report the median CPU time (user and system together) in ms and the median peak resident size in MB. Print these figures after the present timing output, which should keep its layout. The second install and the start by name need only their times.

`timed` starts a clock, calls `testsupport::runProgram` with the program, its arguments and a string for the output, and returns the elapsed milliseconds. That single number is all the benchmark learns about a run. When install ms is well above translate ms for a suite, I cannot tell whether the extra time is computation in the install or waiting for files to be written. Peak memory does not appear at all.

The data is already within reach. `runProgram` takes an optional `rusage` pointer as its last parameter and fills it from `wait4`, so the figures belong to that one child process. `getrusage` with `RUSAGE_CHILDREN` would be worse: its CPU time accumulates over all children and its peak is the largest of them, so the installs and the translations would blur together. I therefore pass a `rusage` through the existing parameter, with `nullptr` for the `watch` callback that precedes it.

I keep `timed` returning the wall time and give it an optional pointer to a `Usage`, which holds one vector of CPU times and one of peak sizes. Returning a struct with all three values would force every call to unpack it, including the second install and the start by name, whose usage nobody needs. With a default of `nullptr` those two calls stay as they are. Separate vectors also suit `median`, which takes a `std::vector<double>`, so each figure gets its own median over the five rounds.

Units need care. `ru_utime` and `ru_stime` are `timeval` values, so a small helper turns seconds and microseconds into milliseconds. `ru_maxrss` is in KB on Linux, and the support code already depends on Linux through inotify, so dividing by 1024 gives MB. Take an install that exits with 3 as expected, with 1.25 s of user time, 0.15 s of system time and an `ru_maxrss` of 98304. Today only its wall time is kept. With the change its entries are also 1400.0 ms of CPU time and 96.0 MB.

A failed run must not pass for a cheap one. Today, if an install ends with 127 instead of 3, `timed` prints the status and the output and returns -1. I record -1 for the CPU time and the peak as well, in the same round, so the three figures follow one convention. This also covers the case where `runProgram` cannot create its pipe: it returns -1 without touching the `rusage`, and the zeros left there never reach the medians because the status is not the expected one. The medians treat these -1 entries just as the wall times already do.

For the output I prefer a second table to more columns. The present rows already hold a name and five numbers, and four further columns would make them hard to read in a terminal. Anyone comparing timing rows with earlier output also keeps the same layout. The second table has to wait until the suite loop has finished, so each suite's name and its two `Usage` values are stored in a vector as the loop goes. The timing rows still appear as each suite completes.

The `vorn -help` figures serve as a baseline here just as they do for the times, so they go on a line above the second table. They matter for memory in particular: on Linux the peak of a child can include what it held between `fork` and `execv`, so very small values partly reflect the benchmark process itself. That process is probably small beside an install, and the baseline makes the floor visible.

This is a benchmark run by hand, so there is no fixed number for a test to pin down. What is worth checking is that the timing table keeps its columns, that the second table has one row for each of the three suites, and that a run with an unexpected status puts -1 into every figure it contributes. The comment at the top of the file also has to mention the new figures, since it describes what the benchmark prints.

@@ -3,7 +3,9 @@
 // asking for a MIDlet the suite lacks), beside the builder's translation of the same JAR alone and
 // beside `vorn -help` (a process start and end). The second install of the same JAR (found
 // installed already) and the start of an installed suite's MIDlet by name follow. Medians of five
-// runs. A benchmark, not a test: build install_bench in an optimised tree and run it by hand.
+// runs. Below the times come the CPU time and the peak resident size of `vorn -help`, of the first
+// install and of the translation alone, medians too. A benchmark, not a test: build install_bench
+// in an optimised tree and run it by hand.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -28,12 +30,34 @@
   return v[v.size() / 2];
 }
 
-// One run: its wall time in ms, or -1 when it ended with another status than expected.
-double timed(const std::string& program, const std::vector<std::string>& args, int expected) {
+// What runs of one kind used besides wall time, one entry a run: CPU time (user and system) in ms
+// and peak resident size in MB; -1 for a run that ended with another status than expected.
+struct Usage {
+  std::vector<double> cpuMs, peakMb;
+};
+
+struct SuiteUsage {
+  std::string name;
+  Usage install, translate;
+};
+
+double milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+}
+
+// One run: its wall time in ms, or -1 when it ended with another status than expected. `usage`,
+// when given, gets an entry for the run.
+double timed(const std::string& program, const std::vector<std::string>& args, int expected, Usage* usage = nullptr) {
   std::string output;
+  rusage used{};
   const auto start = Clock::now();
-  const int status = testsupport::runProgram(program, args, &output);
+  const int status = testsupport::runProgram(program, args, &output, nullptr, &used);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (usage != nullptr) {
+    const bool ok = status == expected;
+    usage->cpuMs.push_back(ok ? milliseconds(used.ru_utime) + milliseconds(used.ru_stime) : -1);
+    usage->peakMb.push_back(ok ? static_cast<double>(used.ru_maxrss) / 1024 : -1);  // ru_maxrss is in KB
+  }
   if (status != expected) {
     std::printf("%s ended with %d, not %d:\n%s\n", program.c_str(), status, expected, output.c_str());
     return -1;
@@ -45,26 +69,38 @@
 
 int main() {
   std::vector<double> help;
-  for (int r = 0; r < kRounds; ++r) help.push_back(timed(VORN_PROGRAM, {"-help"}, 0));
+  Usage helpUsage;
+  std::vector<SuiteUsage> usages;
+  for (int r = 0; r < kRounds; ++r) help.push_back(timed(VORN_PROGRAM, {"-help"}, 0, &helpUsage));
   std::printf("vorn -help, process start to end: %7.1f ms\n", median(help));
   std::printf("%-16s %9s %12s %12s %12s %14s\n", "suite", "JAR KB", "install ms", "again ms", "translate ms",
               "start by name");
   for (const char* jar : {VORN_SMALL_SUITE, VORN_BIG_SUITE, VORN_LARGE_SUITE}) {
     std::vector<double> install, again, translate, byName;
+    Usage installUsage, translateUsage;
     for (int r = 0; r < kRounds; ++r) {
       testsupport::TempDeviceRoot root;
-      install.push_back(timed(VORN_PROGRAM, {jar, "NoSuchMidlet"}, 3));
+      install.push_back(timed(VORN_PROGRAM, {jar, "NoSuchMidlet"}, 3, &installUsage));
       again.push_back(timed(VORN_PROGRAM, {jar, "NoSuchMidlet"}, 3));
       // An installed suite's MIDlet by a name no suite has: the suite database read, the run ended.
       byName.push_back(timed(VORN_PROGRAM, {"NoSuchMidlet"}, 3));
       testsupport::TempFolder out;
       translate.push_back(timed(VORN_IMAGE_BUILDER,
                                 {"--suite-image", out.file("suite.img"), "--library-link", VORN_LIBRARY_LINK, "--suite", jar},
-                                0));
+                                0, &translateUsage));
     }
     std::printf("%-16s %9.0f %12.1f %12.1f %12.1f %14.1f\n", std::filesystem::path(jar).stem().c_str(),
                 static_cast<double>(std::filesystem::file_size(jar)) / 1024, median(install), median(again),
                 median(translate), median(byName));
+    usages.push_back({std::filesystem::path(jar).stem().string(), installUsage, translateUsage});
+  }
+  std::printf("\nvorn -help, CPU time and peak size: %7.1f ms %7.1f MB\n", median(helpUsage.cpuMs),
+              median(helpUsage.peakMb));
+  std::printf("%-16s %15s %12s %17s %14s\n", "suite", "install CPU ms", "install MB", "translate CPU ms",
+              "translate MB");
+  for (const SuiteUsage& s : usages) {
+    std::printf("%-16s %15.1f %12.1f %17.1f %14.1f\n", s.name.c_str(), median(s.install.cpuMs),
+                median(s.install.peakMb), median(s.translate.cpuMs), median(s.translate.peakMb));
   }
   return 0;
 }
